Signing in by a mailed code sends the code to the server exactly as the person entered it. A code typed in groups, or copied out of a mail with a space, a line break or an invisible space character attached, therefore goes out with those characters in it and can be turned down although its digits are right. Confirming a login code should ignore such white space at the start, at the end and between the characters, including the common non-ASCII spaces that mail programs insert. All other characters must reach the server unchanged, and a code of nothing but white space is sent as empty text.

`confirm_login_code` puts its `code` parameter straight into the JSON body of the POST to `/v1/account/verify`. Nothing in the function looks at the text first, so whatever the caller passes is what the server has to compare with the code it mailed. For a value that a person types or pastes, that is stricter than it needs to be.

The typical cases are easy to picture. Someone reads a code in two groups and types "482 913", or copies a line from a mail and picks up the line break at its end. With the present lines the body then carries `"code": "482 913"` or `"code": "482913\n"`. The server probably compares the text as it stands, in which case the person gets a refusal for a code that is correct. Nothing in that refusal would point to a space, least of all to one that has no width on the screen.

I want both inputs to go out as "482913". The function therefore needs a step that takes white space out of the code before the `Json` object is built. The request id next to it is different: it comes from the server's own answer to `request_login_code` and not from a person, so it stays as it is.

Removing white space only at the two ends would be the smaller change, but it would leave "482 913" broken, and typing in groups is at least as likely as a stray line break. White space inside a code is hardly ever meaningful, so I remove it wherever it stands. I stop there on purpose. Hyphens, letter case and other punctuation could belong to a code, and this client has no business deciding that they do not. Those characters are copied one by one in their original order, so an input without white space gives the same text as before.

The ASCII characters alone are not enough. Mail programs and HTML mails use the no-break space to keep groups together, and zero-width characters can come along with copied text. In UTF-8 these are sequences of two or three bytes, so a test on single bytes such as `std::isspace` would miss them, and its answer for bytes above 127 also depends on the locale. I prefer a short table of byte sequences, `kCodeSpaces`, with the code point named beside every non-ASCII entry. It covers the six ASCII white space characters and seven wider or invisible ones, and one more can be added as a single line.

Matching goes forward through the text. At each position `leading_space` gives the length of the table entry found there, or 0, and `bare_code` either skips that many bytes or copies one byte. Copying single bytes is safe for valid UTF-8: every multi-byte entry begins with a lead byte, so it cannot match in the middle of another character. For "482", a no-break space and "913", the input is eight bytes long. The present lines send all eight, while the new lines skip the two bytes C2 A0 together and send the six digits.

One edge case is an input of nothing but white space. Today " " is sent as " "; afterwards the request carries an empty string. I still send it and do not invent a local error, because `confirm_login_code` returns an `ApiError` that comes from the request, and a made-up one would need a kind and a text that nobody has chosen. The server probably refuses an empty code just as it refuses a wrong one. I also leave the address in `request_login_code` alone, since that function is documented to send the address as given.

The right place is this function and not the window command that calls it. `confirm_login_code` is also called directly by the local server test, and every caller gains from one rule beside the request. It still has to be checked whether the command already trims its input; if it does, the second pass is harmless, because stripping a stripped code changes nothing. The signature stays the same, so no caller has to change. The comment at the top of the file describes the two calls of this sign-in, so it should also say that the code is sent without its white space.

A test should confirm a correct code written with a space in the middle, with a trailing line break and with a no-break space, and expect success each time, using a fresh code for each. It should also look at the body that is sent: "482913" stays "482913", and "48-29 13" becomes "48-2913", which pins down that the hyphen survives. A wrong code with spaces in it must still be refused.

@@ -1,11 +1,17 @@
 /*
  * Maps each account action to one `api_request` with its method, path and JSON body, then narrows
  * the answer to what the caller needs. Signing in by code takes two calls: the id from
- * `request_login_code` goes into `confirm_login_code`. Signing in through a provider also has two,
+ * `request_login_code` goes into `confirm_login_code`, which sends the code without its white
+ * space. Signing in through a provider also has two,
  * start and finish, whose paths come from `provider_path`. Errors pass through as `ApiError`,
  * except in `request_login_code`, which turns them into text.
  */
 #include "server/account.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +20,44 @@
 namespace plappino::server {
 namespace {
 
+// The white space a login code can pick up when it is typed in groups or copied out of a mail, as
+// UTF-8. The entries after the first line are the wider and invisible ones of mail programs.
+constexpr auto kCodeSpaces = std::to_array<std::string_view>({
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+});
+
 // Drops the JSON of a successful answer and keeps only success or the error, which is moved out of
 // the by-value parameter.
 std::expected<void, ApiError> unread(std::expected<Json, ApiError> answer) {
   if (!answer) return std::unexpected(std::move(answer).error());
   return {};
+}
+
+// The length in bytes of the white space character `text` begins with; 0 when it begins with none.
+std::size_t leading_space(std::string_view text) {
+  for (std::string_view space : kCodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// `code` without its white space, wherever that stands. Everything else is kept as it is: whether
+// a hyphen or the letter case matters is for the server to say.
+std::string bare_code(std::string_view code) {
+  std::string bare;
+  while (!code.empty()) {
+    const std::size_t space = leading_space(code);
+    if (space == 0) bare.push_back(code.front());
+    code.remove_prefix(space == 0 ? 1 : space);
+  }
+  return bare;
 }
 
 // `step` is the last path segment, "start" or "finish" here.
@@ -48,7 +87,8 @@
 std::expected<void, ApiError> confirm_login_code(const ApiClient& client, const store::StoreDescriptor& store,
                                                  const std::string& request_id, const std::string& code) {
   return unread(api_request(client, store, HttpMethod::Post, "/v1/account/verify",
-                            Json{{"requestId", request_id}, {"code", code}}));
+                            // The id is the server's own text; only the code comes from a person.
+                            Json{{"requestId", request_id}, {"code", bare_code(code)}}));
 }
 
 std::expected<void, ApiError> sign_out(const ApiClient& client, const store::StoreDescriptor& store) {
